Under metric cruising-level rules, a level that Get_CRT_FL has returned is not reliably recognised when it is passed in again. The level for 1010 tens of metres converts back to slightly less than 1010, so mode 0 drops to the rule level below. The level for 950 converts back to slightly more, so rules that end at 950 are reported as ending too low. A level taken from metric rules should stand for that same rule level on every later check, in both modes. Results under rules in feet must stay exactly as they are.

Get_CRT_FL takes a level in hundreds of feet, caps it at max_fl, converts it to tens of metres when column 10 of crt_head is "M", and compares the result with the rule lines of the track. The level it chooses goes back through FL_FromMetric, which divides by 3.048, and it is not rounded. A metric level therefore leaves the function as a binary fraction. If the caller hands it in again, it is multiplied by 3.048 before the comparisons run.

Dividing by 3.048 and multiplying again is not an identity in double arithmetic. For some whole numbers the two roundings cancel, and for others they leave an error in the last binary digit. 1130 happens to survive the round trip. 1010 comes back as 1009.9999999999999, and 950 comes back as 950.0000000000001. Both are plausible metric cruising levels, so this is not a corner that only artificial input reaches.

The comparisons are exact, so that last digit decides the outcome. Take metric rules with the levels 960 and 1010 on the track, and a level equal to FL_FromMetric(1010), about 331.36. In mode 0 the present test asks whether 1010 is at or below 1009.9999999999999. It is not, so 960 is taken and the caller gets about 314.96. The aircraft loses a whole rule level although the level passed in was already an allowed one.

The opposite error hits the check for rules that end too early. If 950 is the highest level of the track and the level passed in is FL_FromMetric(950), limit becomes 950.0000000000001 and top < limit holds. The function then returns false and sets rules_end to about 311.68, which is the very level the caller asked for. Mode 1 suffers as well: with 1010 and 1060 in the rules and a step of 50, a limit of 1009.9999999999999 fails the test for 1060, so 1010 is returned instead of the next level up.

This matters because levels do travel in a circle in this program. The header says that a metric row flies the metric rules' levels as they are, with a fraction, and the leg calculation passes its level in by reference and continues with what comes back. A level chosen on one leg is probably the starting level of the next one. I still have to check how many calls can follow each other that way, but one repeated check is enough to show the fault.

I considered rounding the returned level, but that would break the fractional value that metric rows rely on, and it would move the error instead of removing it. Rounding limit to a whole number after the conversion is no better. A flight level of 350 converts to 1066.8, and rounding it to 1067 would let a limit reach a rule level that lies slightly above it. The level that is really asked for must keep its fraction, and only the conversion noise should be forgiven.

So I give the metric comparison a small allowance of 1e-6 tens of metres. The noise is around 1e-13 at these magnitudes, and distinct rule levels differ by many whole units, so the allowance lies far from both. It belongs in the comparison and not in limit itself, because the two tests look in opposite directions. The rule test asks whether a rule level is at or below the limit, and the end-of-rules test asks whether the limit is at or below the highest level. One at_most operation with the allowance on its right-hand side serves both.

With that in place the examples come out right. For 1010 the test becomes 1010 <= 1009.9999999999999 + 1e-6, which holds, so mode 0 returns FL_FromMetric(1010), the same double that went in. For 950 the limit of 950.0000000000001 is no longer above the top, so 950 is taken, the function returns true and rules_end stays 0. In mode 1, the value 1060 - 50 now qualifies against the limit, and 1060 is returned.

Rules in feet need none of this, because their levels are never converted. I keep their comparison as a plain a <= b, so that not even a tiny difference in the input is treated differently from today. That makes the unit more than a flag for converting: it decides both how a level is translated and how two levels compare. Today the flag metric is consulted at three separate points of the function, and an allowance would add two more. A small Rule_Unit type that is built from the header line holds all of it in one place.

I also take the loop over the rule lines out of Get_CRT_FL. At present checked, in_range, taken and top are four variables that only make sense in pairs, since taken means nothing without checked and top means nothing without in_range. Two std::optional<double> values in a Track_Rules result express that directly. The function then reads as cap, convert, read the track, refuse or return. This needs the <optional> header.

Some behaviour must survive the rewrite unchanged. The cap still comes before the conversion, because max_fl is in hundreds of feet. A track of 360 is still read as 0. Later qualifying lines still overwrite earlier ones, so the order of the rules keeps its present meaning. When no line qualifies, level stays untouched and the result is false. With no line in range, there is no top, so rules_end stays 0.

The factor 3.048 stands in FL_ToMetric, FL_FromMetric and Metric_Tens. Since the allowance only exists because of that factor, I name the factor once and put the two constants together, with the values 1010 and 950 in the comment as the reason. The order of operations in the three functions does not change, so their results stay bit for bit the same. The comment at the top of the file should also say that a returned level may be passed in again.

Tests should pin the round trip with a metric header. FL_FromMetric(1010) against 960 and 1010 in mode 0 must return exactly the value that was passed in. FL_FromMetric(950) against rules that end at 950 must return true with rules_end at 0, and the mode 1 case must give 1060. A metric level that is clearly above the top, such as FL_FromMetric(960) against a top of 950, must still return false with rules_end filled. For feet, the existing example of 290, 310 and 330 with a limit of 300 should keep giving 290 and 310.

@@ -3,10 +3,13 @@
  * one limited to a track's usable levels. A separate check fits a caller's level to the
  * cruising-level rules and never touches cru_fl, so the caller must carry its result on. That
  * check works in the unit of the loaded rules, and levels go in and come out in hundreds of feet.
+ * A level it gave may be passed to it again: under metric rules it then stands for the same rule
+ * level, although the conversion there and back is not exact.
  */
 #include "planner/engine/levels/levels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "planner/data/calc_row.h"
 #include "planner/data/frm_dbg.h"
@@ -20,18 +23,30 @@
 
 namespace planner {
 
+namespace {
+
+// Tens of metres in a hundred feet.
+constexpr double kMetricFactor = 3.048;
+
+// Metric levels closer than this are one level. A level taken from metric rules is a quotient by
+// the factor, and multiplying it back can miss the rule's number in the last binary digit: 1010
+// comes back as 1009.9999999999999 and 950 as 950.0000000000001.
+constexpr double kSameMetric = 1e-6;
+
+} // namespace
+
 double FL_ToMetric(double x) {
-    return x * 3.048;
+    return x * kMetricFactor;
 }
 double FL_FromMetric(double x) {
-    return x / 3.048;
+    return x / kMetricFactor;
 }
 bool Metric_Row(const MDL_FMAN& f, std::string_view row) {
     return shared::Cols(row, f.rte_ofs + 151, f.rte_ofs + 151) == "2";
 }
 
 double Metric_Tens(double level) {
-    return shared::Round_Even(level / 10 * 3.048) * 10;
+    return shared::Round_Even(level / 10 * kMetricFactor) * 10;
 }
 
 void Get_FL(Calc_Context& cx, double weight, int row) {
@@ -89,6 +104,44 @@
     f.cru_fl = taken;
 }
 
+namespace {
+
+// The unit of the loaded rules: tens of metres when their header line has "M" in column 10, else
+// hundreds of feet, where levels pass through as they are.
+class Rule_Unit {
+public:
+    explicit Rule_Unit(std::string_view head) : metric_(shared::Cols(head, 10, 10) == "M") {}
+    double from_feet(double level) const { return metric_ ? FL_ToMetric(level) : level; }
+    double to_feet(double level) const { return metric_ ? FL_FromMetric(level) : level; }
+    // Whether `a` is not above `b`, both in this unit. Only converted levels need the allowance.
+    bool at_most(double a, double b) const { return a <= (metric_ ? b + kSameMetric : b); }
+
+private:
+    bool metric_;
+};
+
+// What the rule lines of one track hold for a limit, in the unit of the rules.
+struct Track_Rules {
+    std::optional<double> top;   // the highest level of the track's lines; none without a line
+    std::optional<double> taken; // the level allowed for the limit; none when no line qualifies
+};
+
+Track_Rules Read_Track(Calc_Context& cx, const Rule_Unit& unit, double track, int mode,
+                       double limit) {
+    Track_Rules found;
+    for (const Rule_Line& r : cx.crt_rules.get(cx.prg.frm_dbg().Lst_ODD, cx.ld.crt_files.fills())) {
+        if (r.from > track || r.to < track) continue;
+        found.top = found.top ? std::max(*found.top, r.level) : r.level;
+        // Later matches overwrite earlier ones, so rules in ascending order give the highest that
+        // qualifies. With levels 290, 310, 330, a step of 20 and a limit of 300, mode 0 takes 290
+        // and mode 1 takes 310.
+        if (unit.at_most(r.level - mode * r.step, limit)) found.taken = r.level;
+    }
+    return found;
+}
+
+} // namespace
+
 bool Get_CRT_FL(Calc_Context& cx, double& level, double track, int mode, double* rules_end) {
     if (rules_end != nullptr) *rules_end = 0;
     const MDL_FMAN& f = cx.prg.fman;
@@ -98,33 +151,19 @@
     // The cap comes before the metric conversion because Lbl_CruMAX is compared in hundreds of
     // feet.
     if (limit > max_fl) limit = max_fl;
-    const bool metric = shared::Cols(f.crt_head, 10, 10) == "M";
-    if (metric) limit = FL_ToMetric(limit);
-    const double t = track == 360 ? 0 : track;
-    bool checked = false, in_range = false;
-    double taken = 0, top = 0;
-    for (const Rule_Line& r : cx.crt_rules.get(cx.prg.frm_dbg().Lst_ODD, cx.ld.crt_files.fills())) {
-        if (r.from > t || r.to < t) continue;
-        top = in_range ? std::max(top, r.level) : r.level;
-        in_range = true;
-        // Later matches overwrite earlier ones, so rules in ascending order give the highest that
-        // qualifies. With levels 290, 310, 330, a step of 20 and a limit of 300, mode 0 takes 290
-        // and mode 1 takes 310.
-        if (r.level - mode * r.step <= limit) {
-            taken = r.level;
-            checked = true;
-        }
-    }
+    const Rule_Unit unit(f.crt_head);
+    limit = unit.from_feet(limit);
+    const Track_Rules found = Read_Track(cx, unit, track == 360 ? 0 : track, mode, limit);
     // Rules that end below the level asked for give no level for it: such a file is cut short
     // (or does not reach the aircraft's levels), and its top level would be flown instead.
-    if (in_range && top < limit) {
-        if (rules_end != nullptr) *rules_end = metric ? FL_FromMetric(top) : top;
+    if (found.top && !unit.at_most(limit, *found.top)) {
+        if (rules_end != nullptr) *rules_end = unit.to_feet(*found.top);
         return false;
     }
     // With no match the caller's level stays as it was, without the cap. A metric 1130 comes back
-    // as about 370.7, unrounded.
-    if (checked) level = metric ? FL_FromMetric(taken) : taken;
-    return checked;
+    // as about 370.7, unrounded, and stands for 1130 again when the caller passes it back.
+    if (found.taken) level = unit.to_feet(*found.taken);
+    return found.taken.has_value();
 }
 
 } // namespace planner
